The AMR reader takes only files of one channel. RFC 4867, whose storage format this code implements, also defines multi-channel files with their own magic text. Today such a file is refused with "invalid magic number", in narrow band and wide band alike, although every frame in it is ordinary AMR. Please make files of up to six channels readable in both bands, with the channel count taken from the header, the channels kept in file order and the length correct. A damaged channel count should give a clear failure. One-channel files must decode as now, and writing stays one-channel.

The reader's view of a file is fixed at one channel from its first lines. `startread` reads `Band::magic_bytes` characters, compares them with `Band::magic`, and fails with "invalid magic number" on any difference. It then creates one decoder and sets `ft->signal.channels` to 1. `decode_frame` decodes one frame straight into `p.pcm`, and `read_samples` hands that buffer out. Nothing here has a notion of a second channel.

The multi-channel layout in RFC 4867 differs from this in three ways. The magic text is "#!AMR_MC1.0\n" in narrow band and "#!AMR-WB_MC1.0\n" in wide band. After it comes a 32-bit channel description, whose last four bits hold the channel count and whose other bits are reserved, to be ignored by a reader. The frames then come in blocks, each holding one frame per channel for the same 20 ms, in channel order. The frames themselves keep the usual header byte, so `frame_bytes` and `frame_type` serve as they are.

The two magic texts of a band can be told apart without seeking back, which matters for pipes. In narrow band the first six characters are "#!AMR\n" or "#!AMR_", and in wide band the first nine are "#!AMR-WB\n" or "#!AMR-WB_". I can therefore read `magic_bytes` characters as now, accept the one-channel text at once, and read more only when those characters begin the multi-channel text. A one-channel file has the same bytes consumed at this point as today, and a file of the other band still fails on the first comparison.

I read the channel description as four characters with `kwo_readchars` rather than with `kwo_readdw`. The latter exchanges values in an order that depends on the stream's byte-order setting, while this field has one fixed order. Only the last byte matters, so masking it with 15 gives the count and drops the reserved bits. The RTP audio profile that the RFC refers to defines channel orders for up to six channels, so I refuse 0 and anything above 6 with ZUV_EHDR and a message that names the number. This happens before `bind` opens the library, so there is nothing to release on that path.

Each channel needs a decoder of its own. AMR is predictive, and the decoder carries filter memory and gain history from one frame to the next. Feeding the frames of two channels in turn to one instance would mix their histories and spoil both. So `state` becomes an array, `states`, with room for six instances. The writer shares the same private record, so its encoder moves to `states[0]`, and the three writing functions that touch it follow. I considered a separate field for the encoder, but the record already shares `pcm` and `pcm_index` between the two directions.

Creating several decoders brings a new failure case: the third may fail when two already exist. Today's failure path only closes the library, which is right when the one instance is null. I move the release code of `stopread` into a helper, `release_decoders`, which goes through the whole array, exits what is there and then closes the library. The private area starts zero-filled, as `kwo_priv` documents, so slots never reached are null and are skipped. The failure path and `stopread` both call this helper.

Decoding has to become a matter of blocks. I split the present `decode_frame` in two: `read_frame` fetches one frame, and `decode_block` collects one frame for each channel before it decodes any. That order is deliberate. If the data end in the middle of a block, some channels have a frame and others have none, and handing out part of a block would leave samples missing from the interleaved output. An incomplete block is dropped, just as an incomplete frame is dropped today.

There is one trap in dropping a block. If the second channel's frame has run out, a later call must not begin a new block at that point, because it would then assign frames to the wrong channels. `decode_block` therefore sets `ended` whenever the failing frame is not the first of its block. With one channel the failing frame is always the first, so this new condition has no effect there, and `ended` is still set only by a frame type of no defined size, with the same warning.

Decoded speech goes into a local array for each channel and is then interleaved into `pcm`, which grows to six times `frame_samples`. The alternative was a buffer per channel with the interleaving done in `read_samples`, but then `pcm_index` would have to stand for a channel and a position at once, and calls may ask for any `len`. With interleaved storage, `read_samples` changes only in its limit, which becomes `pcm_size` instead of `Band::frame_samples`. The writer still fills only the first 160 entries, because its limit remains `narrow_band::frame_samples`.

The length needs care because `signal.length` counts samples over all channels. Counting can still step over frames one at a time. Dividing the number of whole frames by the channel count then gives the whole blocks, which is exactly what `decode_block` delivers. The length becomes blocks times `frame_samples` times channels. I drop the multiplication by 0.02 with its rounding, since the integer product gives the same figure: 50 narrow-band frames of one channel give 8000 either way.

Take a narrow-band file with two channels and four frames of type 0, each 13 bytes. It has 12 bytes of magic, 4 of channel description and 52 of frames, 68 bytes in all. At present the first six characters are "#!AMR_", the comparison fails and the file is refused. Under the new code the count is 2, four frames make two blocks, and the length is 2 * 160 * 2 = 640. A single call for 500 samples takes 320 from the first block and 180 from the second, leaving `pcm_index` at 180.

Cut the last byte from that file, so that it has 67 bytes. The counter finds three whole frames, and 3 / 2 gives one block, so the length is 320. When reading, the second block gets its first frame but not its second, so `decode_block` returns false and sets `ended`. Exactly 320 samples come out, which agrees with the announced length. If the last byte of the channel description is 9 instead of 2, the open fails with "unsupported number of channels: 9".

Some limits remain outside this change. The registry recognises a type by the patterns "#!AMR\n" and "#!AMR-WB\n", which the multi-channel texts do not match, so such a file has to be opened by its type name or probably by an extension such as "anb". Both handlers keep ZUV_FMT_MONO, because writing is still one-channel. I expect that flag to constrain only output, but it still has to be checked that the opening code does not apply it to input. I also leave the channels in file order, without mapping them to another speaker layout.

A good test needs no special sample file. It can take two one-channel files with equal frame counts, write the multi-channel header, and interleave their frames. Each channel of the result should then equal the samples decoded from its own source, in both bands. Further cases should pin down the length of the complete and the cut file, counts of 0 and 7 as failures, reserved bits set without effect, and reads with an odd `len`. The one-channel files should give the same samples and length as before.

@@ -2,6 +2,11 @@
 // frames of 20 ms, each starting with a header byte whose frame type gives
 // the frame's size. Narrow-band (8000 Hz, read and written) and wide-band
 // (16000 Hz, read only) are coded by the OpenCore AMR libraries.
+//
+// The multi-channel files of the same RFC are read too. They have a magic
+// text of their own, then a channel description, then blocks of frames: one
+// frame for each channel, all of them for the same 20 ms. Only one-channel
+// files are written.
 #include "zuv_i.h"
 
 #include <opencore-amrnb/interf_dec.h>
@@ -18,6 +23,12 @@
 
 // The largest frame of either band, header byte included.
 constexpr size_t k_max_frame_bytes = 61;
+// The channel description could say up to 15, but an order of the channels is defined for no more
+// than six.
+constexpr unsigned k_max_channels = 6;
+// The description follows the multi-channel magic: 32 bits, highest first, of which the last four
+// hold the number of channels. The others are reserved and a reader has to ignore them.
+constexpr size_t k_channel_description_bytes = 4;
 // nb_mode accepts 0 up to this value. The modes match the first eight entries of
 // narrow_band::frame_bytes, so speech frames run from 13 bytes at mode 0 to 32 bytes at mode 7.
 constexpr unsigned k_max_nb_mode = 7;
@@ -99,10 +110,14 @@
 // What tells the two bands apart; the file operations below are shared.
 struct narrow_band {
     using library_t = amr_nb_library_t;
-    // The first five characters are the same as in the wide-band text. The sixth, a line feed here
-    // and a hyphen there, makes startread turn down a file of the other band.
+    // The first five characters are the same as in the wide-band text. The sixth, a hyphen there
+    // and a line feed or an underscore here, makes read_header turn down a file of the other band.
     static constexpr const char* magic = "#!AMR\n";
     static constexpr size_t magic_bytes = 6;
+    // The multi-channel text is the longer one in both bands, and differs from the one-channel
+    // text within the first magic_bytes characters. So those are enough to tell which it is.
+    static constexpr const char* mc_magic = "#!AMR_MC1.0\n";
+    static constexpr size_t mc_magic_bytes = 12;
     // One frame of 20 ms: 0.02 * 8000 = 160 samples. It sizes pcm and is the unit in which samples
     // are decoded and encoded.
     static constexpr unsigned frame_samples = 160;
@@ -125,6 +140,8 @@
     using library_t = amr_wb_library_t;
     static constexpr const char* magic = "#!AMR-WB\n";
     static constexpr size_t magic_bytes = 9;
+    static constexpr const char* mc_magic = "#!AMR-WB_MC1.0\n";
+    static constexpr size_t mc_magic_bytes = 15;
     static constexpr unsigned frame_samples = 320;
     static constexpr zuv_rate_t rate = 16000;
     static constexpr zuv_encoding_t encoding = ZUV_ENCODING_AMR_WB;
@@ -147,18 +164,27 @@
 // handler's priv_size has to be the size for the same Band that its functions pass to priv.
 template <class Band>
 struct amr_priv_t {
-    void* state;    // the codec instance
-    unsigned mode;  // narrow-band writing: the codec mode
+    // The codec instances. Reading has one decoder for each channel, because a decoder carries
+    // the history of its speech from frame to frame. Writing has the encoder in states[0]. The
+    // slots not in use are null.
+    void* states[k_max_channels];
+    unsigned mode;      // narrow-band writing: the codec mode
+    unsigned channels;  // reading: the number of channels, which is the number of frames in a block
+    size_t pcm_size;    // reading: the samples of a decoded block, frame_samples for each channel
     // Narrow-band writing uses the same field the other way round, as the number of samples
-    // gathered in pcm so far. It therefore starts at 0 there, but at frame_samples for reading.
-    size_t pcm_index;  // the next sample of pcm; frame_samples when none is left
+    // gathered in pcm so far. It therefore starts at 0 there, but at pcm_size for reading.
+    size_t pcm_index;  // the next sample of pcm; pcm_size when none is left
     // True while opencore.dl is open and still has to be closed. It is cleared with every close,
     // so that a later stop call does not close the handle again.
     bool loaded_opencore;
     // No function here sets this to false, so the private area has to start out zeroed.
-    bool ended;  // a frame of no defined size was met: nothing after it can be found
+    // True once nothing more can be decoded: a frame of no defined size was met, or the data
+    // ended between two frames of a block.
+    bool ended;
     typename Band::library_t opencore;
-    short pcm[Band::frame_samples];
+    // The samples of the channels in turn, as they are handed out. Writing, with its one channel,
+    // uses the first frame_samples only.
+    short pcm[Band::frame_samples * k_max_channels];
 };
 
 template <class Band>
@@ -177,11 +203,11 @@
 
 // ------------------------------------------------------------------ reading
 
-// Counts the whole frames from the position on by stepping over them, and
-// returns to the position. A frame type of no defined size ends the count,
-// as it ends the reading.
-template <class Band>
-zuv_uint64_t count_frames(zuv_format_t* ft)
+// Counts the whole blocks, of one frame for each channel, from the position
+// on by stepping over their frames, and returns to the position. A frame type
+// of no defined size ends the count, as it ends the reading.
+template <class Band>
+zuv_uint64_t count_blocks(zuv_format_t* ft, unsigned channels)
 {
     const zuv_uint64_t start = kwo_tell(ft);
     const zuv_uint64_t file_length = kwo_filelength(ft);
@@ -191,7 +217,7 @@
         if (kwo_readbuf(ft, &header, 1) != 1)
             break;
         const unsigned size = Band::frame_bytes[frame_type(header)];
-        // A last frame that is cut short is not counted, just as decode_frame drops it. With two
+        // A last frame that is cut short is not counted, just as read_frame refuses it. With two
         // 13-byte frames after the 6-byte magic, a length of 32 gives two frames and a length of
         // 31 gives one. The check is needed because a seek past the end need not fail. A file
         // length of 0 is taken as unknown and skips it.
@@ -211,65 +237,108 @@
     // cleared before decoding starts again from the first frame.
     kwo_clearerr(ft);
     kwo_seeki(ft, (int64_t)start, SEEK_SET);
-    return frames;
-}
-
-// Checks the magic before loading the library, so a file of another kind fails early. Once the
-// library is open, a failure has to close it and clear loaded_opencore before returning. On
-// success the position is at the first frame header.
+    // A last block that lacks the frames of some channels is not decoded, so the division drops
+    // it: three frames of a two-channel file give one block.
+    return frames / channels;
+}
+
+// Reads the magic text and, in a multi-channel file, the channel description after it. On success
+// channels is from 1 to k_max_channels and the position is at the first frame header.
+template <class Band>
+int read_header(zuv_format_t* ft, unsigned& channels)
+{
+    // Only as much as the one-channel text is read at first. More could take the first frame of a
+    // one-channel file, and a pipe cannot go back.
+    char magic[Band::mc_magic_bytes];
+    if (kwo_readchars(ft, magic, Band::magic_bytes))
+        return ZUV_EOF;
+    if (!memcmp(magic, Band::magic, Band::magic_bytes)) {
+        channels = 1;
+        return ZUV_SUCCESS;
+    }
+    if (memcmp(magic, Band::mc_magic, Band::magic_bytes))
+        return kwo_fail_eof(ft, ZUV_EHDR, "invalid magic number");
+    if (kwo_readchars(ft, magic + Band::magic_bytes, Band::mc_magic_bytes - Band::magic_bytes))
+        return ZUV_EOF;
+    if (memcmp(magic, Band::mc_magic, Band::mc_magic_bytes))
+        return kwo_fail_eof(ft, ZUV_EHDR, "invalid magic number");
+
+    // Taken as single bytes, so that no byte-order setting of the stream can touch it.
+    char description[k_channel_description_bytes];
+    if (kwo_readchars(ft, description, sizeof description))
+        return ZUV_EOF;
+    channels = (uint8_t)description[k_channel_description_bytes - 1] & 15u;
+    if (channels < 1 || channels > k_max_channels)
+        return kwo_fail_eof(ft, ZUV_EHDR, "unsupported number of channels: %u", channels);
+    return ZUV_SUCCESS;
+}
+
+// Shared by stopread and a failed setup in startread, which may have only some of its decoders.
+// The decoders are released before the library is closed, because their exit function lives in
+// that library. Clearing the fields makes a second call do nothing.
+template <class Band>
+void release_decoders(amr_priv_t<Band>& p)
+{
+    for (void*& state : p.states) {
+        if (state)
+            Band::decoder_exit(p.opencore, state);
+        state = nullptr;
+    }
+    if (p.loaded_opencore)
+        kwo_close_dllibrary(p.opencore.dl);
+    p.loaded_opencore = false;
+}
+
+// Checks the header before loading the library, so a file of another kind fails early. Once the
+// library is open, a failure has to go through release_decoders before returning. On success the
+// position is at the first frame header.
 template <class Band>
 int startread(zuv_format_t* ft)
 {
     amr_priv_t<Band>& p = priv<Band>(ft);
-    char magic[Band::magic_bytes];
-    if (kwo_readchars(ft, magic, sizeof magic))
+    if (read_header<Band>(ft, p.channels))
         return ZUV_EOF;
-    if (memcmp(magic, Band::magic, sizeof magic))
-        return kwo_fail_eof(ft, ZUV_EHDR, "invalid magic number");
 
     if (!bind(p.opencore)) {
         kwo_fail("%s", Band::library_text);
         return kwo_fail_eof(ft, ZUV_EOF, "%s", Band::library_text);
     }
     p.loaded_opencore = true;
-    // Marks pcm as used up, so that the first read_samples call decodes a frame instead of handing
+    // Marks pcm as used up, so that the first read_samples call decodes a block instead of handing
     // out unset samples.
-    p.pcm_index = Band::frame_samples;
-    p.state = Band::decoder_init(p.opencore);
-    if (!p.state) {
-        kwo_close_dllibrary(p.opencore.dl);
-        p.loaded_opencore = false;
-        kwo_fail("AMR decoder failed to initialize.");
-        return kwo_fail_eof(ft, ZUV_EOF, "AMR decoder failed to initialize.");
+    p.pcm_size = (size_t)Band::frame_samples * p.channels;
+    p.pcm_index = p.pcm_size;
+    for (unsigned c = 0; c < p.channels; ++c) {
+        p.states[c] = Band::decoder_init(p.opencore);
+        if (!p.states[c]) {
+            release_decoders(p);
+            kwo_fail("AMR decoder failed to initialize.");
+            return kwo_fail_eof(ft, ZUV_EOF, "AMR decoder failed to initialize.");
+        }
     }
 
     ft->encoding.encoding = Band::encoding;
     ft->encoding.bits_per_sample = 0;
-    ft->signal.channels = 1;
+    ft->signal.channels = p.channels;
     ft->signal.rate = Band::rate;
     // Counting reads through the file and comes back, so it is done only when the input can seek
     // and the caller has not asked for the length to be ignored.
     if (ft->signal.length != ZUV_IGNORE_LENGTH && ft->seekable) {
-        const zuv_uint64_t frames = count_frames<Band>(ft);
-        // This comes to frames * frame_samples: 50 narrow-band frames give 50 * 0.02 * 8000 =
-        // 8000. Since 0.02 has no exact binary form, 0.5 is added before floor to round to the
-        // nearest whole number.
-        ft->signal.length = (zuv_uint64_t)std::floor((double)frames * 0.02 * Band::rate + 0.5);
+        // The length is in samples over all channels: 50 narrow-band blocks give 50 * 160 = 8000
+        // with one channel and 16000 with two.
+        ft->signal.length = count_blocks<Band>(ft, p.channels) * p.pcm_size;
     } else {
         ft->signal.length = 0;
     }
     return ZUV_SUCCESS;
 }
 
-// Reads and decodes the next frame into pcm; false at the end of the data.
-template <class Band>
-bool decode_frame(zuv_format_t* ft)
-{
-    amr_priv_t<Band>& p = priv<Band>(ft);
-    // The decoders may look at every bit a frame of its type could hold;
-    // what the file did not give stays zero.
-    uint8_t frame[k_max_frame_bytes] = {};
-    if (p.ended || kwo_readbuf(ft, frame, 1) != 1)
+// Reads the next frame, of whichever channel, into the k_max_frame_bytes at
+// frame; false when there is no whole frame of a defined size.
+template <class Band>
+bool read_frame(zuv_format_t* ft, uint8_t* frame)
+{
+    if (kwo_readbuf(ft, frame, 1) != 1)
         return false;
     const unsigned size = Band::frame_bytes[frame_type(frame[0])];
     if (!size) {
@@ -278,34 +347,63 @@
                  frame_type(frame[0]));
         // Without this, the next call would take the byte after the unsized header for a new
         // header.
-        p.ended = true;
+        priv<Band>(ft).ended = true;
         return false;
     }
     // For a frame of size 1 this asks for 0 bytes, and the header alone goes to the decoder. An
     // incomplete frame is dropped rather than decoded with its missing part as zeros.
-    if (kwo_readbuf(ft, frame + 1, size - 1) != size - 1)
+    return kwo_readbuf(ft, frame + 1, size - 1) == size - 1;
+}
+
+// Reads the next block, one frame for each channel, and decodes it into pcm;
+// false at the end of the data.
+template <class Band>
+bool decode_block(zuv_format_t* ft)
+{
+    amr_priv_t<Band>& p = priv<Band>(ft);
+    if (p.ended)
         return false;
-    Band::decode(p.opencore, p.state, frame, p.pcm);
+    // The decoders may look at every bit a frame of its type could hold;
+    // what the file did not give stays zero.
+    uint8_t frames[k_max_channels][k_max_frame_bytes] = {};
+    // The whole block is read before any of it is decoded: if a channel lacks its frame, the
+    // others have nothing to be interleaved with and the block is dropped.
+    for (unsigned c = 0; c < p.channels; ++c) {
+        if (!read_frame<Band>(ft, frames[c])) {
+            // Within a block, the next call would take a frame of a later channel for one of the
+            // first.
+            if (c)
+                p.ended = true;
+            return false;
+        }
+    }
+    for (unsigned c = 0; c < p.channels; ++c) {
+        short speech[Band::frame_samples];
+        Band::decode(p.opencore, p.states[c], frames[c], speech);
+        for (size_t i = 0; i < Band::frame_samples; ++i)
+            p.pcm[i * p.channels + c] = speech[i];
+    }
     p.pcm_index = 0;
     return true;
 }
 
-// Hands out what is left in pcm and decodes another frame whenever it runs dry. A first
-// narrow-band call for 500 samples takes 160, 160, 160 and 20, leaving pcm_index at 20 for the
-// next call. Fewer than len samples come back only when decode_frame finds no further frame.
+// Hands out what is left in pcm and decodes another block whenever it runs dry. A first
+// narrow-band call for 500 samples takes 160, 160, 160 and 20 from a one-channel file, leaving
+// pcm_index at 20 for the next call; with two channels it takes 320 and 180. Fewer than len
+// samples come back only when decode_block finds no further block.
 template <class Band>
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
 {
     amr_priv_t<Band>& p = priv<Band>(ft);
     size_t done = 0;
     while (done < len) {
-        if (p.pcm_index >= Band::frame_samples && !decode_frame<Band>(ft)) {
-            p.pcm_index = Band::frame_samples;
+        if (p.pcm_index >= p.pcm_size && !decode_block<Band>(ft)) {
+            p.pcm_index = p.pcm_size;
             break;
         }
-        // After the check above, pcm_index is below frame_samples, so take is at least 1 and the
-        // loop moves on.
-        const size_t take = std::min(len - done, Band::frame_samples - p.pcm_index);
+        // After the check above, pcm_index is below pcm_size, so take is at least 1 and the loop
+        // moves on.
+        const size_t take = std::min(len - done, p.pcm_size - p.pcm_index);
         for (size_t i = 0; i < take; ++i)
             buf[done + i] = ZUV_SIGNED_TO_SAMPLE(16, p.pcm[p.pcm_index + i]);
         p.pcm_index += take;
@@ -314,18 +412,10 @@
     return done;
 }
 
-// The decoder is released before the library is closed, because its exit function lives in that
-// library. Clearing both fields makes a second call do nothing.
 template <class Band>
 int stopread(zuv_format_t* ft)
 {
-    amr_priv_t<Band>& p = priv<Band>(ft);
-    if (p.state)
-        Band::decoder_exit(p.opencore, p.state);
-    p.state = nullptr;
-    if (p.loaded_opencore)
-        kwo_close_dllibrary(p.opencore.dl);
-    p.loaded_opencore = false;
+    release_decoders(priv<Band>(ft));
     return ZUV_SUCCESS;
 }
 
@@ -346,13 +436,13 @@
     return (int)compression;
 }
 
-// Shared by nb_stopwrite and the failed header write in nb_startwrite. As in stopread, the
+// Shared by nb_stopwrite and the failed header write in nb_startwrite. As in release_decoders, the
 // instance has to go before the library that holds its exit function.
 void release_encoder(nb_priv_t& p)
 {
-    if (p.state)
-        p.opencore.Encoder_Interface_exit(p.state);
-    p.state = nullptr;
+    if (p.states[0])
+        p.opencore.Encoder_Interface_exit(p.states[0]);
+    p.states[0] = nullptr;
     if (p.loaded_opencore)
         kwo_close_dllibrary(p.opencore.dl);
     p.loaded_opencore = false;
@@ -375,8 +465,8 @@
     }
     p.loaded_opencore = true;
     // Discontinuous transmission on: silence costs only the small SID frames.
-    p.state = p.opencore.Encoder_Interface_init(1);
-    if (!p.state) {
+    p.states[0] = p.opencore.Encoder_Interface_init(1);
+    if (!p.states[0]) {
         kwo_close_dllibrary(p.opencore.dl);
         p.loaded_opencore = false;
         kwo_fail("AMR encoder failed to initialize.");
@@ -397,7 +487,8 @@
     nb_priv_t& p = priv<narrow_band>(ft);
     // Room to spare: the largest narrow-band frame is 32 bytes.
     unsigned char coded[k_max_frame_bytes];
-    const int bytes = p.opencore.Encoder_Interface_Encode(p.state, (Mode)p.mode, p.pcm, coded, 1);
+    const int bytes =
+        p.opencore.Encoder_Interface_Encode(p.states[0], (Mode)p.mode, p.pcm, coded, 1);
     // This has to come before the casts to size_t below, which would turn a negative result into a
     // huge length.
     if (bytes <= 0)
